The tests for stored settings barely check that what one run saves is what the next run starts with. The stored defaults are compared on disk but never loaded again, and a failed camera is only shown to spare the gamma and the global gain. A filter saved under another filter's name could go unnoticed. Please cover the return trip for the filter and gray values, the exposure and the untouched defaults. Also cover what release makes of a partly filled store, a saved format table loaded again, and the full filter settings after a failed camera.

The purpose of this test file is what a camera keeps between runs, but the checks lean heavily towards the writing half. The first-run test compares the stored groups with their defaults and stops there. Nothing in it opens a camera again to see whether those values come back. I want the checks to follow a value through both halves: set it, release, look at the store, open again, and ask the camera.

The weakness of checking defaults alone is that many of them are equal. The end of the first-run table shows OffsetG2 and OffsetB1 both expected as 0. If the save code wrote the G2 offset under the B1 name and the reverse, that comparison would still pass, because 0 is 0 in either place. The same holds for gains that share a default. A useful round trip therefore needs values that differ from one another and from the defaults.

That is why I put the changed filters into one table, where each row joins a filter id to its subkey, its name and a value. The values respect the ranges documented in the public header: hue takes -300 within -360 to 360, the sharpness 12 lies within 0 to 30, and the Bayer mode 2 lies within 0 to 3. No two rows share a value, and none is 0, 100 or 128, which are the defaults release writes for these groups. Several are negative, so the sign has to survive the store as well.

A concrete example is the pair OffsetG1 and OffsetG2. Under the present first-run check both are 0, so an exchange of the two is invisible. With the table they are -40 and 33. An exchange in the save code leaves 33 under OffsetG1, and the failure message names Gray\OffsetG1, because the existing ExpectStored helper streams the path into each comparison.

For the reading half I want a helper that asks an open camera for its current groups and returns them in the same StoredValue form. GroupsOf takes the eight sensor words from analogBlock and the filters through GetFilterValue. Passing its result to ExpectStored then says that the camera agrees with the store. That statement is enough wherever the store itself has just been compared with known numbers, and it avoids a second list of expected values that could drift from the first.

An alternative is to call the Save and Load group functions directly on two records and compare them. It would be shorter, but it would skip the part that matters to an application: that release really saves, and that initialisation really loads into the camera the exports use. A matching exchange in both functions would also cancel itself out. Checking the store by name between the two runs catches that case, so I go through open and release and keep the store comparison in the middle.

The filter round trip releases the camera twice. After the first release the stored values must equal the table, and after the second open the camera must agree with them without recording an error. Then the second camera is released without being changed, and the table must still match. That last step pins down that a run which only loads its settings does not disturb them when it saves again.

The exposure needs a little care. The emulator keeps a register file, so if the same emulated camera served both runs, its exposure register would probably still hold the value from the first run, and the test would prove nothing about the second. Calling UseEmulator again between the runs gives a fresh set of cameras, much like a power cycle. With 1000 lines set in the first run, Gain\Exposure must read 1000, and the new camera must report 1000 both through the device link and in the low 12 bits of its register. I mask the register because the driver's numbers document flag bits above those 12.

The partly filled store has a consequence that the present test leaves open. It checks that a missing ColorG1 repeats the global gain in memory, and that a missing filter gain stays 0, and then it moves on to erasing the store. What happens at release matters just as much, because the records are written whole. ColorG1, which was absent, becomes a stored 300, and G_Gain and Gamma become a stored 0 instead of 100. From then on the gaps are ordinary values. It is a surprising result, and writing it down makes any future change to it a deliberate one.

There is a lifetime trap in that test. It holds a shared pointer to the camera in object, and the analog and filter references point into the same camera. If part of the release work happens when the last owner goes, a held pointer would postpone it past my store comparison. I reset object first, and nothing after that point uses the references, since the second half asks CameraOf(second) afresh. The store is erased right afterwards, so the release does not influence the second half.

The format table test saves a sixth row and then opens a camera, which shows only that Size_05's width and the wait time arrive. Loading the table a second time checks the rest of the row, including the start offsets and the buffer count. It also shows something about the gap. The first load ends at the missing Size_05, but once that row has been saved, the run of rows continues to the Size_06 written earlier with a width of 106. The second load therefore gives a count of 7, although the table that was saved had a count of 6.

That count of 7 follows from the interfaces: loading proceeds to the first missing row, saving writes the counted rows, and the settings store offers no operation to delete a key. I compare the six saved rows with the table in memory instead of repeating their numbers, because rows which began with only a width would otherwise need assumptions about their other fields. The selected size must still be 5, and the format must equal the saved one.

In the failed-initialisation test, the two present reads cover gamma 180 and global gain 150. A failed camera that wrote zeros into the Gray group alone would pass them. Setting the whole table before the first release and comparing it after the failed one closes that hole, and both existing reads stay. I also switch the allocation failure off and open once more, so that the test ends with a healthy camera that has the preserved settings.

None of this needs anything new from the SDK. The filter calls go through the Camera object that the fixture already hands out, and the other checks reuse the fixture's Open, Release and Errors. The opening comment of the file describes the groups only as written at release, so it should also say that they are taken back at the next start. The existing comparisons all remain in place.

@@ -1,6 +1,7 @@
 // What a camera keeps between runs: the first run's capture format, the
-// groups written at release, the size presets and the quirks of a partly
-// filled store. Runs against the in-memory store on Linux and the registry under Wine.
+// groups written at release and taken back at the next start, the size presets
+// and the quirks of a partly filled store. Runs against the in-memory store on
+// Linux and the registry under Wine.
 #include <gtest/gtest.h>
 
 #include "device/device_link.h"
@@ -25,6 +26,64 @@
   for (const auto& [subkey, name, value] : values) {
     EXPECT_EQ(StoredSettings::Read(subkey, name), value) << subkey << "\\" << name;
   }
+}
+
+// A filter id with the value a test gives it and the place where release must store that value.
+struct FilterSetting {
+  int filterId;
+  StoredValue stored;
+};
+
+// The Filter and Gray groups with values inside each filter's range, off the defaults and all
+// different, so that a value stored under another's name shows.
+constexpr FilterSetting kChangedFilters[] = {
+    {KELVO_FILTER_BRIGHTNESS, {"Filter", "Brightness", -200}},
+    {KELVO_FILTER_CONTRAST, {"Filter", "Contrast", 45}},
+    {KELVO_FILTER_HUE, {"Filter", "Hue", -300}},
+    {KELVO_FILTER_SATURATION, {"Filter", "Saturation", 60}},
+    {KELVO_FILTER_SHARPNESS, {"Filter", "Sharpness", 12}},
+    {KELVO_FILTER_BAYER_GAIN_RED, {"Filter", "R_Gain", 210}},
+    {KELVO_FILTER_BAYER_GAIN_GREEN, {"Filter", "G_Gain", 85}},
+    {KELVO_FILTER_BAYER_GAIN_BLUE, {"Filter", "B_Gain", 140}},
+    {KELVO_FILTER_GAMMA, {"Filter", "Gamma", 180}},
+    {KELVO_FILTER_BAYER_MODE, {"Filter", "BayerMode", 2}},
+    {KELVO_FILTER_GRAY_GAIN_R, {"Gray", "GainR1", 20}},
+    {KELVO_FILTER_GRAY_GAIN_G1, {"Gray", "GainG1", 90}},
+    {KELVO_FILTER_GRAY_GAIN_G2, {"Gray", "GainG2", 160}},
+    {KELVO_FILTER_GRAY_GAIN_B, {"Gray", "GainB1", 250}},
+    {KELVO_FILTER_GRAY_OFFSET_R, {"Gray", "OffsetR1", -255}},
+    {KELVO_FILTER_GRAY_OFFSET_G1, {"Gray", "OffsetG1", -40}},
+    {KELVO_FILTER_GRAY_OFFSET_G2, {"Gray", "OffsetG2", 33}},
+    {KELVO_FILTER_GRAY_OFFSET_B, {"Gray", "OffsetB1", 255}},
+};
+
+void SetChangedFilters(Camera& camera) {
+  for (const auto& [filterId, stored] : kChangedFilters)
+    EXPECT_EQ(camera.SetFilterValue(filterId, stored.value), 1) << stored.name;
+}
+
+void ExpectChangedFiltersStored() {
+  for (const FilterSetting& setting : kChangedFilters) ExpectStored({setting.stored});
+}
+
+// The Gain, Filter and Gray values an open camera has now, under the names they are stored by:
+// ExpectStored on them checks that the camera and the store agree.
+std::vector<StoredValue> GroupsOf(Camera& camera) {
+  const SensorRecord& analog = camera.analogBlock;
+  std::vector<StoredValue> values = {{"Gain", "Global", analog.globalGain.load()},
+                                     {"Gain", "ColorG1", analog.colorGainG1.load()},
+                                     {"Gain", "ColorR", analog.colorGainR.load()},
+                                     {"Gain", "ColorB", analog.colorGainB.load()},
+                                     {"Gain", "ColorG2", analog.colorGainG2.load()},
+                                     {"Gain", "Exposure", analog.exposure.load()},
+                                     {"Gain", "V_Mirror", analog.verticalMirror.load()},
+                                     {"Gain", "AutoIris", analog.autoIrisMode.load()}};
+  for (const auto& [filterId, stored] : kChangedFilters) {
+    int ok = 0;
+    values.push_back({stored.subkey, stored.name, camera.GetFilterValue(filterId, &ok)});
+    EXPECT_EQ(ok, 1) << stored.name;
+  }
+  return values;
 }
 
 // On an empty store, Open writes the capture format and preset Size_00, which covers the whole
@@ -61,6 +120,11 @@
                 {"Gray", "GainR1", 128},    {"Gray", "GainG1", 128},   {"Gray", "GainG2", 128},
                 {"Gray", "GainB1", 128},    {"Gray", "OffsetR1", 0},   {"Gray", "OffsetG1", 0},
                 {"Gray", "OffsetG2", 0},    {"Gray", "OffsetB1", 0}});
+
+  // The next run takes the stored defaults back.
+  camera = Open();
+  ExpectStored(GroupsOf(*CameraOf(camera)));
+  EXPECT_EQ(Errors(camera), std::vector<int>{});
 }
 
 // One preset case: its test name, the values written over a first-run store, the size entry the
@@ -205,6 +269,34 @@
   EXPECT_EQ(Kelvo_GetGlobalGain(camera, nullptr), 500);
 }
 
+TEST_F(StoredSettingsTest, AnExposureSetBeforeReleaseReachesTheSensorAtTheNextStart) {
+  KelvoHandle camera = Open();
+  EXPECT_EQ(CameraOf(camera)->SetFilterValue(KELVO_FILTER_EXPOSURE_TIME, 1000), 1);
+  Release(camera);
+  EXPECT_EQ(StoredSettings::Read("Gain", "Exposure"), 1000);
+
+  // Fresh cameras, whose registers hold nothing of the first run.
+  UseEmulator(1);
+  camera = Open();
+  EXPECT_EQ(CameraOf(camera)->deviceLink->GetExposure(), 1000);
+  // The lines are the register's low 12 bits, below the write flags.
+  EXPECT_EQ(emulator->Camera(0).Register(kRegisterExposure) & 0xFFFu, 1000u);
+}
+
+TEST_F(StoredSettingsTest, FiltersSetBeforeReleaseAreTheCamerasAtTheNextStart) {
+  KelvoHandle camera = Open();
+  SetChangedFilters(*CameraOf(camera));
+  Release(camera);
+  ExpectChangedFiltersStored();
+
+  camera = Open();
+  ExpectStored(GroupsOf(*CameraOf(camera)));
+  EXPECT_EQ(Errors(camera), std::vector<int>{});
+  // A run that changes nothing stores the same values again.
+  Release(camera);
+  ExpectChangedFiltersStored();
+}
+
 TEST_F(StoredSettingsTest, AMissingValueInAStoredGroupGetsNoDefault) {
   // Global and the colour gains are read in a chain, the rest one by one.
   StoredSettings::Write("Gain", "Global", 300);
@@ -237,6 +329,21 @@
   EXPECT_EQ(filter.grayGainB, 64);
   EXPECT_EQ(filter.grayGainR, 0);
 
+  // Release stores the records as they are, so the gaps are filled with the repeated gains and
+  // the zeros, not with the defaults.
+  object.reset();  // the release must find no other owner; analog and filter end here too
+  Release(camera);
+  ExpectStored({{"Gain", "Global", 300},
+                {"Gain", "ColorG1", 300},
+                {"Gain", "ColorB", 7},
+                {"Gain", "ColorG2", 7},
+                {"Gain", "Exposure", 0},
+                {"Filter", "R_Gain", 90},
+                {"Filter", "G_Gain", 0},
+                {"Filter", "Gamma", 0},
+                {"Gray", "GainB1", 64},
+                {"Gray", "GainR1", 0}});
+
   // A subkey that is missing altogether gives the group's defaults.
   StoredSettings::Erase();
   // Only Filter exists now, so Gray and Gain take their group defaults: grayGainG1 128, global
@@ -278,21 +385,37 @@
   ASSERT_EQ(settings::SaveFormatTable(store, table), 1);
   ExpectStored(
       {{"Size_05", "EH", 320}, {"Size_05", "EHS", 8}, {"", "Size", 5}, {"", "WaitTime", 50}});
+  // Size_05 closes the gap, so a second load goes on to Size_06, which the save left alone.
+  FormatTable reloaded;
+  ASSERT_EQ(settings::LoadFormatTable(store, reloaded), 1);
+  EXPECT_EQ(reloaded.count, 7);
+  for (std::size_t row = 0; row < 6; ++row)
+    EXPECT_EQ(reloaded.rows[row], table.rows[row]) << "row " << row;
+  EXPECT_EQ(reloaded.rows[6].width, 106);
+  EXPECT_EQ(reloaded.size, 5);
+  EXPECT_EQ(reloaded.format, table.format);
   KelvoHandle camera = Open();
   EXPECT_EQ(Kelvo_Width(camera), 320);
   EXPECT_EQ(Kelvo_GetWaitTime(camera), 50);
 }
 
-// Gamma 180 is stored by the first release. The second camera's allocation is made to fail, and
-// its release must leave both the stored gamma and the global gain of 150 as they were.
+// The changed filters, gamma 180 among them, are stored by the first release. The second camera's
+// allocation is made to fail, and its release must leave them and the global gain of 150 as they
+// were, for the next working camera to take.
 TEST_F(StoredSettingsTest, ACameraThatFailedToInitialiseStoresNothing) {
   KelvoHandle camera = Open();
   EXPECT_EQ(Kelvo_SetGamma(camera, 180), 1);
+  SetChangedFilters(*CameraOf(camera));
   Release(camera);
   FailCameraAllocationForTesting(0);
   Release(Open());
   EXPECT_EQ(StoredSettings::Read("Filter", "Gamma"), 180);
   EXPECT_EQ(StoredSettings::Read("Gain", "Global"), 150);
+  ExpectChangedFiltersStored();
+
+  FailCameraAllocationForTesting(-1);
+  camera = Open();
+  ExpectStored(GroupsOf(*CameraOf(camera)));
 }
 
 }  // namespace
